The audience display shows much of a match through pictures and colours alone: the running period, each team's battery and Wi-Fi, the eight joysticks, and an error or warning as the background of the team name. The window puts none of this into words, so someone using a screen reader cannot tell which battery is failing or whose name has turned red. Have the status pictures announce what they are and what they show, the team names announce their place and status, and the clock announce its time. What is drawn must stay as it is.

The `picture` lambda in `buildControls` creates every status picture, and today it sets a background, stretching, an image list and a dialog id. Nothing there gives the `CPictureBox` a name or a description, so assistive technology meets an anonymous widget. The setters then only change a state number, which selects another image. A sighted viewer sees a different picture, while a screen reader gets nothing it could read out.

The team names have a related gap. `SetTeamStatus` turns level 1 into `m_errorColour` and level 2 into `m_cautionColour` as the label's background, and it picks a text colour to suit. The level therefore exists only as colour. The label's text does not change in that function, so the error is lost to anyone who cannot see the colour.

Qt offers two fields for this, and I want to use them consistently. For the pictures, the accessible name says which control it is and stays fixed, for example "Red 1 battery". The accessible description says what the control shows at the moment, for example "warning". For the team name labels I set only the description, because the accessible name of a label naturally belongs to the team it shows, and replacing it would hide that team.

The alternative is to fold the state into the accessible name, as in "Red 1 battery warning". That would make the identity of a control change with each status update, and a test or a tool that finds a control by its name would lose it. Tooltips are another possible carrier, but they are visible on a screen meant for an audience, and the drawn result should not change.

The main risk is that words and pictures drift apart. I keep one table of words per kind of picture, in the same order as the image list passed to the `picture` lambda, and I pass both in the same call. After that, `showState` sets the state and derives the description from `GetState()`. The text follows the state that the box really holds, even if the box refuses or adjusts the number it was given. A state outside the table gives an empty description and never reads past the end.

`SetTeamStatus` is the part worth rewriting. It has three switches, and the last two call `SetState` with bare numbers in every case, so adding words would mean touching each of those calls. I move the two mappings into `wifiPictureFor` and `batteryPictureFor`, which return an optional state. An empty optional means that the picture stays as it is, which preserves the present `default: break;` behaviour of both switches. The states also get names such as `BatteryPictureWarning`, because battery input 2 selecting picture 2 while input 1 selects picture 3 is easy to misread.

Take slot 0 with level 1, battery 2 and Wi-Fi 0. Under the present lines the label takes the error colour, the Wi-Fi box goes to state 1 and the battery box to state 2, and no text records any of it. Under the new lines the colours and states are the same. In addition, the name label's description becomes "Red 1, error", the Wi-Fi box named "Red 1 Wi-Fi" is described as "ok", and the box named "Red 1 battery" is described as "warning".

Levels outside 1 to 3 need care. The present `default` branch restores the alliance colours and forces `battery = 0` and `wifi = 1`, whatever the caller passed. I keep that, but move it to the front and also set the level to `StatusNone`. For slot 3 with level 0, battery 3 and Wi-Fi 0, both versions therefore give battery state 0 and Wi-Fi state 2. The new descriptions read "Blue 2, no status" for the name, "no status" for the battery and "error" for the Wi-Fi. That last word matches the picture on the screen, which is the rule I want throughout.

The combination of battery 3 with a Wi-Fi value other than 0 also has to survive. Today it selects state 4, the unknown picture, and only Wi-Fi 0 gives state 1. `batteryPictureFor` takes both values for this reason, and the comparison uses the Wi-Fi value after the forced default, just as the present switch does.

For the joysticks, the image list holds normal, lit, blank and error pictures, and I use those words as they stand. I do not know from this code what a lit joystick means to a driver, so I would rather describe the picture than invent an interpretation. The name comes from the driver position. Position 5 belongs to slot 2 and has an odd number, so it becomes "Blue 1 driver 2 joystick". The program feeds these states from a snapshot view that converts each driver to a picture number, and that call keeps its signature and meaning.

The clock needs only a small addition. `SetTime` currently hands the milliseconds to `m_clock` and stops there. `CDigitTimer` already offers `ShownText()`, which gives the minutes and seconds on the display and is empty while the clock is blank, so I use it as the description after setting the time. I do not format the milliseconds a second time, because the clock rounds up to whole seconds and a separate calculation could disagree with the digits. Whether the clock widget sets a description of its own still has to be checked, although its interface suggests that it probably does not.

Frequency matters, because the time and the statuses may arrive far more often than they change. Setting an accessible property can raise an accessibility event, and repeated events for the same text would make a screen reader chatter or waste work. `describe` therefore compares the text first and leaves an equal one alone. The clock's description then changes at most when the shown second changes.

There is also the time before the first update. Each box should be described as soon as it is built, so the lambda sets the description from the state that the new box reports, and the team labels start with `StatusNone`. The place in words needs the slot numbering, where slots 0 and 1 are Red and 2 and 3 are Blue. I ask `DisplayColours::IsRedSlot` for the alliance instead of repeating that rule, so the words agree with the card colours. The texts are literals in English. Moving them into the string table would need changes outside this code, so I leave that aside.

A test should create a display and check that the battery, Wi-Fi, joystick and period boxes have their names and initial descriptions. It should then send each status level and each battery and Wi-Fi value, and compare both `GetState()` and the description, including battery 3 with and without Wi-Fi 0. An unrecognised battery value at level 3 should leave the picture and its words untouched. For the period, running end game together with running teleop must give state 3 and "end game", because `SetIndicators` tests end game first. Finally, the clock's description should equal `ShownText()` after `SetTime`, also when -1 blanks it.

@@ -5,7 +5,8 @@
  * m_created is set, but SetIndicators and SetHaltText store their values first for a later
  * showPhase. The period picture and the period caption share one place, and showPhase decides
  * which is visible. Full-screen, close and restore requests are never acted on here; post queues
- * them as displayRequest signals.
+ * them as displayRequest signals. What the clock, the status pictures and the colours of the team
+ * names show is also set in words, as accessible descriptions.
  */
 #include "fcs/display/TimerDisplay.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
+#include <span>
 
 using namespace DisplayPictureIds;
 
@@ -50,6 +53,90 @@
 {
     return static_cast<int>(driverPosition / 2);
 }
+
+// The states of the pictures, in the order of their image lists in buildControls. The words below
+// follow the same order.
+enum PeriodPicture { PeriodPictureNone, PeriodPictureAutonomous, PeriodPictureTeleop, PeriodPictureEndGame };
+enum BatteryPicture {
+    BatteryPictureNone, BatteryPictureOk, BatteryPictureWarning, BatteryPictureError, BatteryPictureUnknown
+};
+enum WifiPicture { WifiPictureNone, WifiPictureOk, WifiPictureError, WifiPictureFrozen };
+
+using StateWords = std::span<const char* const>;
+constexpr std::array<const char*, 4> kPeriodWords{"no period running", "autonomous", "teleop", "end game"};
+constexpr std::array<const char*, 5> kBatteryWords{"no status", "ok", "warning", "error", "unknown"};
+constexpr std::array<const char*, 4> kWifiWords{"no status", "ok", "error", "frozen"};
+constexpr std::array<const char*, 4> kJoystickWords{"normal", "lit", "blank", "error"};
+// By StatusLevel.
+constexpr std::array<const char*, 4> kLevelWords{"no status", "error", "warning", "good"};
+
+// The words for a state; empty for a state that has none.
+QString wordFor(StateWords words, int state)
+{
+    if (state < 0 || state >= static_cast<int>(words.size()))
+        return QString();
+    return QLatin1String(words[static_cast<size_t>(state)]);
+}
+
+// Sets what a screen reader says about the widget besides its name. The setters may run on every
+// tick, so an unchanged text is not set again and raises no accessibility event.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Shows a state's picture and describes the state that the box then holds.
+void showState(CPictureBox* box, int state, StateWords words)
+{
+    box->SetState(state);
+    describe(box, wordFor(words, box->GetState()));
+}
+
+// The place of a team slot in words: Red 1, Red 2, Blue 1, Blue 2 for slots 0 to 3.
+QString slotName(int slot)
+{
+    const QString alliance = DisplayColours::IsRedSlot(slot) ? QStringLiteral("Red") : QStringLiteral("Blue");
+    return QStringLiteral("%1 %2").arg(alliance).arg(slot % 2 + 1);
+}
+
+// For example, position 5 is "Blue 1 driver 2 joystick".
+QString joystickName(size_t driverPosition)
+{
+    return QStringLiteral("%1 driver %2 joystick")
+        .arg(slotName(slotOfPosition(driverPosition)))
+        .arg(static_cast<int>(driverPosition % 2) + 1);
+}
+
+// A team's place and status, e.g. "Red 1, error": the status is otherwise told by colour alone.
+QString teamDescription(int slot, int level)
+{
+    return QStringLiteral("%1, %2").arg(slotName(slot), wordFor(kLevelWords, level));
+}
+
+// The Wi-Fi picture for a status value; none when the value leaves the picture unchanged.
+std::optional<int> wifiPictureFor(int wifi)
+{
+    switch (wifi) {
+    case 0: return WifiPictureOk;
+    case 1: return WifiPictureError;
+    case 2: return WifiPictureFrozen;
+    default: return std::nullopt;
+    }
+}
+
+// The battery picture for a status value; none when the value leaves the picture unchanged. A good
+// battery counts as ok only while wifi is 0 and is otherwise unknown.
+std::optional<int> batteryPictureFor(int battery, int wifi)
+{
+    switch (battery) {
+    case 0: return BatteryPictureNone;
+    case 1: return BatteryPictureError;
+    case 2: return BatteryPictureWarning;
+    case 3: return wifi == 0 ? BatteryPictureOk : BatteryPictureUnknown;
+    default: return std::nullopt;
+    }
+}
 }
 
 CTimerDisplay::CTimerDisplay(QWidget* owner) : CDialogResizing(owner, Qt::Window)
@@ -74,11 +161,15 @@
 {
     // Each image list is ordered to match the state numbers the setters pass to SetState. For
     // example, state 3 from SetIndicators for a running end game lines up with kGameEnd.
-    auto picture = [this](int id, std::initializer_list<int> images, const QColor& background) {
+    // The words stand in the same order as the images.
+    auto picture = [this](int id, const QString& name, std::initializer_list<int> images, StateWords words,
+                          const QColor& background) {
         auto* box = new CPictureBox(this);
         box->SetBackground(background);
         box->SetStretch(true); // its box has the picture's shape, scaled with the window
         box->SetImages(images);
+        box->setAccessibleName(name);
+        describe(box, wordFor(words, box->GetState()));
         RegisterItem(id, box);
         return box;
     };
@@ -101,7 +192,8 @@
     m_prompt->hide();
     m_matchName = label(kMatchName, black, caption);
     // States 0 to 3 here are none, autonomous, teleop and end game, as SetIndicators chooses them.
-    m_period = picture(kPeriod, {kGameNone, kGameAuto, kGameTele, kGameEnd}, black);
+    m_period = picture(kPeriod, QStringLiteral("Period"), {kGameNone, kGameAuto, kGameTele, kGameEnd},
+                       kPeriodWords, black);
     m_period->SetFit();
     m_phaseCaption = label(kPhaseCaption, black, caption);
     m_phaseCaption->hide();
@@ -110,8 +202,11 @@
         const int s = static_cast<int>(slot);
         const QColor card = DisplayColours::CardColour(s);
         m_names[slot] = label(kNameIds[slot], DisplayColours::AllianceColour(s), DisplayColours::NameText());
-        m_batteries[slot] = picture(kBatteryIds[slot], {kBattNone, kBattOk, kBattWarn, kBattErr, kBattUnk}, card);
-        m_wifis[slot] = picture(kWifiIds[slot], {kWifiNone, kWifiOk, kWifiErr, kWifiFrozen}, card);
+        describe(m_names[slot], teamDescription(s, StatusNone));
+        m_batteries[slot] = picture(kBatteryIds[slot], slotName(s) + QStringLiteral(" battery"),
+                                    {kBattNone, kBattOk, kBattWarn, kBattErr, kBattUnk}, kBatteryWords, card);
+        m_wifis[slot] = picture(kWifiIds[slot], slotName(s) + QStringLiteral(" Wi-Fi"),
+                                {kWifiNone, kWifiOk, kWifiErr, kWifiFrozen}, kWifiWords, card);
         auto* logo = new CTeamLogo(this);
         logo->hide(); // created hidden, never shown here
         RegisterItem(kLogoIds[slot], logo);
@@ -121,10 +216,10 @@
         const bool driver1 = position % 2 == 0;
         // Even positions take driver 1 pictures and odd positions take driver 2 pictures. The card
         // colour behind them is that of slot position / 2.
-        m_joysticks[position] = picture(kJoystickIds[position],
+        m_joysticks[position] = picture(kJoystickIds[position], joystickName(position),
                                         {driver1 ? kJoyNorm1 : kJoyNorm2, driver1 ? kJoyLit1 : kJoyLit2, kJoyBlank,
                                          kJoyError},
-                                        DisplayColours::CardColour(slotOfPosition(position)));
+                                        kJoystickWords, DisplayColours::CardColour(slotOfPosition(position)));
     }
 
     m_closeButton = new CFrameControlButton(this);
@@ -322,8 +417,11 @@
 // reach a display whose building waits on a message box.
 void CTimerDisplay::SetTime(qint32 ms)
 {
-    if (m_created)
-        m_clock->SetTime(ms);
+    if (!m_created)
+        return;
+    m_clock->SetTime(ms);
+    // The clock's own text, so that the words round as the digits do; empty while it is blank.
+    describe(m_clock, m_clock->ShownText());
 }
 
 void CTimerDisplay::SetStyle(TimerStyle style)
@@ -338,16 +436,16 @@
 void CTimerDisplay::SetIndicators(PeriodIndicator endGame, PeriodIndicator teleop, PeriodIndicator autonomous)
 {
     m_indicators = {endGame, teleop, autonomous};
-    int state = 0;
+    int state = PeriodPictureNone;
     if (endGame == PeriodIndicator::Running)
-        state = 3;
+        state = PeriodPictureEndGame;
     else if (teleop == PeriodIndicator::Running)
-        state = 2;
+        state = PeriodPictureTeleop;
     else if (autonomous == PeriodIndicator::Running)
-        state = 1;
+        state = PeriodPictureAutonomous;
     m_indicatorsSet = true;
     if (m_created) {
-        m_period->SetState(state);
+        showState(m_period, state, kPeriodWords);
         showPhase();
     }
 }
@@ -387,7 +485,7 @@
     // Positions outside 0 to 7 are ignored.
     if (!m_created || driverPosition < 0 || driverPosition > 7)
         return;
-    m_joysticks[static_cast<size_t>(driverPosition)]->SetState(state);
+    showState(m_joysticks[static_cast<size_t>(driverPosition)], state, kJoystickWords);
 }
 
 // Strips the three letters only on a case-insensitive prefix match, e.g. "nxt7" becomes "7",
@@ -439,47 +537,30 @@
     if (!m_created || slot < 0 || slot > 3)
         return;
     const size_t s = static_cast<size_t>(slot);
-    CTeamLabel* name = m_names[s];
-    // An error or a warning shows in its status colour; otherwise the alliance's.
-    const auto status = [name](int packed) {
-        name->SetBackColor(packed);
-        name->SetTextColor(ToPacked(DisplayColours::TextOnStatus(FromPacked(packed))));
-    };
-    // Levels 1 and 2 use the error or caution colour, with a text colour chosen for that
-    // background. Level 3 restores the alliance colours. Any other level also restores them and
-    // forces battery 0 and wifi 1, which shows no battery picture and the Wi-Fi error picture.
-    switch (level) {
-    case 1: status(m_errorColour); break;
-    case 2: status(m_cautionColour); break;
-    case 3:
-        name->SetBackColor(ToPacked(DisplayColours::AllianceColour(slot)));
-        name->SetTextColor(ToPacked(DisplayColours::NameText()));
-        break;
-    default:
-        name->SetBackColor(ToPacked(DisplayColours::AllianceColour(slot)));
-        name->SetTextColor(ToPacked(DisplayColours::NameText()));
+    // A level other than error, warning or good counts as none. It forces battery 0 and wifi 1,
+    // which shows no battery picture and the Wi-Fi error picture.
+    if (level < StatusError || level > StatusGood) {
+        level = StatusNone;
         battery = 0;
         wifi = 1;
-        break;
-    }
-    // Wi-Fi values 0, 1 and 2 select pictures 1 to 3 (ok, error, frozen); other values leave the
-    // picture unchanged.
-    switch (wifi) {
-    case 0: m_wifis[s]->SetState(1); break;
-    case 1: m_wifis[s]->SetState(2); break;
-    case 2: m_wifis[s]->SetState(3); break;
-    default: break;
-    }
-    // Battery 1 shows the error picture and battery 2 the warning picture. Battery 3 shows ok only
-    // while wifi is 0 and otherwise shows the unknown picture. Other values leave the picture
-    // unchanged.
-    switch (battery) {
-    case 0: m_batteries[s]->SetState(0); break;
-    case 1: m_batteries[s]->SetState(3); break;
-    case 2: m_batteries[s]->SetState(2); break;
-    case 3: m_batteries[s]->SetState(wifi == 0 ? 1 : 4); break;
-    default: break;
-    }
+    }
+    // An error or a warning shows in its status colour, with a text colour chosen for that
+    // background; otherwise the alliance's colours show.
+    int back = ToPacked(DisplayColours::AllianceColour(slot));
+    int text = ToPacked(DisplayColours::NameText());
+    if (level == StatusError || level == StatusWarning) {
+        back = level == StatusError ? m_errorColour : m_cautionColour;
+        text = ToPacked(DisplayColours::TextOnStatus(FromPacked(back)));
+    }
+    CTeamLabel* name = m_names[s];
+    name->SetBackColor(back);
+    name->SetTextColor(text);
+    describe(name, teamDescription(slot, level));
+    // Values without a picture leave the picture and its words unchanged.
+    if (const std::optional<int> state = wifiPictureFor(wifi))
+        showState(m_wifis[s], *state, kWifiWords);
+    if (const std::optional<int> state = batteryPictureFor(battery, wifi))
+        showState(m_batteries[s], *state, kBatteryWords);
 }
 
 void CTimerDisplay::SetHaltText(const QString& text)
